The tests of the MySQL waits check how long an interrupted export takes and that its transaction is over, but not what the operator is left with. Extend them in two ways. An import file already in the folder must still hold exactly its old content after the wait ends, whether at its bound or by a stop. After a stall or a table lock that ran to its bound, connecting and exporting again from the same source must succeed and replace that file. A lost earlier file or a source that cannot be reused would otherwise go unnoticed.

These tests are mostly about time. After an action fails, ExpectEnds compares LongestGapMs() with longest_gap, and the tests then bound Length() and check that SQLTransaction1 is no longer active. That shows the window stays alive and no transaction stays open. It says nothing about the import file, or about whether the same source_ can still do its work.

The operator cares about both. PerformExport promises that the import file is replaced only by a complete one, and an export cut off by a stalled server is exactly where that promise could break. SetUp currently does nothing but hand the pulse to source_, so the tests start without an import file of their own making. A regression that truncated an earlier file at the start of an export would therefore pass here.

I want SetUp to put a small file at ImportFilePath(work_.path()) and to read it back once, so that a failure to write it is not mistaken for a fault of the export. The text is short and plainly not a real export, which makes the later comparisons unambiguous. ImportFilePath is already available through export_run.h, so the tests do not repeat the file's name. Only the standard stream and iterator headers are new.

The check that the file is unchanged belongs at the end of ExpectEnds, after pulses_.End(). There it applies to every action that goes through the helper, stopped or timed out, and no test can forget it. Because the file is read after the end time is taken, the disk access cannot lengthen the measured gap or Length(). An action that only connects gets the same check, which is harmless, since connecting has no business with that file.

The second half is recovery. When a wait runs out, the connection is probably given up with it, and Source keeps its connection, transaction and query objects for as long as the main window lives. Whatever the failure leaves in them meets the operator's next attempt. SQLTransaction1.Active() being false is a necessary sign of a clean state, but only a full connect and export proves that the objects are usable.

The retry goes through Connect first and then PerformExport, on the same source_ and statuses_. I considered exporting again without connecting, since StartSnapshot is documented to reopen a connection that the server has dropped. Whether that also covers a connection the program itself gave up still has to be checked, so I do not pin it. Connecting anew is the path that clearly has to work. I also prefer the shared source_ to a fresh Source, because a fresh one would always look clean and prove little.

The retry applies only to waits that reached their bound. After a stop the window ends the action and closes, so there is no next attempt on that source. There is also a practical reason: PulseLog keeps its stop time once it is set, and a later action could be stopped again by it. Returning early when stopping_ is true keeps this rule in one place, and the stopped cases still get the check of the earlier file.

The server for the retry differs by test. A stand-in that has been told to stall offers no way to resume, so the two stall tests set values.port to server_.port and reach the real server directly, keeping the rest of values. In the lock test the stand-in still passes traffic on, so values can stay as they are, including the database and the stand-in's rules. There the retry must come after holder.Execute("UNLOCK TABLES"), or it would wait for the same lock again.

Take the TLS stall without a stop. At present the test passes once the error text matches, the gaps are short enough, Length() is below 33000 ms and the transaction is inactive. If the export had emptied an existing import file, nothing would fail. With the new checks, the file must still read "<earlier>import</earlier>" and its newline. Then the second export must return ImportFilePath(work_.path()) and leave a file that is neither empty nor equal to that text. With a stop, Length() must be below 3500 ms, the file must be unchanged, and no retry runs.

For the successful export I compare the returned path and require new, non-empty content, but I do not compare the XML itself, which is not the subject of these waits. An empty result needs its own check because a missing file also reads as empty text and would differ from the earlier one. I also check that the transaction is over after the retry. I leave the pulse gaps of the retry unmeasured, because the bound under test is that of the interrupted action. The existing time limits stay as they are, and the retry falls outside the measured span.

@@ -1,10 +1,14 @@
 // The window's messages keep flowing through every wait of "Polącz" and "Dalej" on a MySQL
 // server: no two pulses are further apart than the bound, whether the server never
 // answers, stops answering, or another session holds a table. Each wait ends at its own
-// bound with its text, or sooner when the operator stops the action.
+// bound with its text, or sooner when the operator stops the action. An export that such
+// a wait ends leaves the import file of an earlier one as it was, and after a stall or a
+// lock that reached its bound "Polącz" and "Dalej" work again with the same source.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +34,14 @@
 
 class MysqlWaitTest : public ::testing::Test {
   protected:
-    void SetUp() override { source_.SetPulse(pulses_.Function()); }
+    // What the import file of an earlier export holds, in work_ before the action.
+    static constexpr const char* kEarlierFile = "<earlier>import</earlier>\n";
+
+    void SetUp() override {
+        source_.SetPulse(pulses_.Function());
+        std::ofstream(ImportFilePath(work_.path()), std::ios::binary) << kEarlierFile;
+        ASSERT_EQ(ImportFileText(), kEarlierFile);
+    }
 
     // "Polącz" with values: the connect and the status grid.
     void Connect(const SourceValues& values) {
@@ -59,6 +70,27 @@
         }
         pulses_.End();
         EXPECT_LE(pulses_.LongestGapMs(), longest_gap);
+        // Wherever the action was cut short, the earlier import file is untouched.
+        EXPECT_EQ(ImportFileText(), kEarlierFile);
+    }
+    // The import file in work_, byte for byte; empty when there is none.
+    std::string ImportFileText() const {
+        std::ifstream file(ImportFilePath(work_.path()), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // After a wait that ended at its bound: "Polącz" with values, of a server that answers,
+    // and "Dalej" succeed with the same source_, and the new import file takes the earlier
+    // one's place. Nothing to do after a stop, with which the window closes.
+    void ExpectExportsAgain(const SourceValues& values) {
+        if (stopping_) return;
+        Connect(values);
+        const std::string path = PerformExport(
+            source_, statuses_, work_.path(), [](const std::string&) {}, pulses_.Function());
+        EXPECT_EQ(path, ImportFilePath(work_.path()));
+        const std::string written = ImportFileText();
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, kEarlierFile);
+        EXPECT_FALSE(source_.SQLTransaction1.Active());
     }
     void StopAfter(milliseconds after) {
         stopping_ = true;
@@ -127,6 +159,9 @@
         GetParam().cause);
     EXPECT_LT(Length(), GetParam().longest);
     EXPECT_FALSE(source_.SQLTransaction1.Active());
+    // The stand-in stays stalled: the server itself answers.
+    values.port = server_.port;
+    ExpectExportsAgain(values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +208,9 @@
         "przestał odpowiadać: przez 30 s", test::kLongestPulseGap + seconds(1));
     EXPECT_LT(Length(), GetParam() ? milliseconds(3500) : milliseconds(33000));
     EXPECT_FALSE(source_.SQLTransaction1.Active());
+    // The stand-in stays stalled: the server itself answers.
+    values.port = server_.port;
+    ExpectExportsAgain(values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, MysqlStalledTlsServerTest, ::testing::Bool(),
@@ -236,6 +274,8 @@
     if (!GetParam().stop || !GetParam().old_server) EXPECT_EQ(Waiting(admin), "0");
     holder.Execute("UNLOCK TABLES");
     EXPECT_FALSE(source_.SQLTransaction1.Active());
+    // The table is free again, as the error's advice to try again expects.
+    ExpectExportsAgain(values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, MysqlLockedTableWaitTest,
